A held slow motion is meant to stop at the deepest point of its curve. Today it is held at the first rise past the threshold, even when the curve only bumps up before dipping lower. The scale then jumps to the lowest value and the authored shape in between is lost. Designers need curves with such a late bump to play down to their lowest key before the hold.

While the slow-motion timer is Running, the branch compares the new sample `v` with `s.prevTimeScale` and calls `PauseSlowMotion()` as soon as `s.wait` is set and the sample is larger. That treats any rise as the end of the descent. It works for a curve with a single valley, but not for one that eases down, recovers a little and then drops to its real minimum.

Take a curve with keys 0.5 at progress 0.55, 0.6 at 0.65, 0.2 at 0.8 and 1 at 1, with the threshold already passed. At 0.55 the sample is 0.5, and at 0.6 it is roughly 0.55. Under the present condition 0.55 > 0.5 starts the hold there, at progress 0.6. The inline comment says the hold is at the curve's deepest, so the scale snaps towards 0.2 although the curve has not got there. Once released, the timer probably resumes from 0.6, so the player would see the bump and the second dip after the hold. With the new condition, the first key at the lowest value sits at 0.8, and 0.6 is before it, so 0.55 is applied and stored in `prevTimeScale`. The curve goes on down to 0.2, and the first larger sample after 0.8 starts the hold.

I keep the rise test and add a second requirement: progress must have reached the earliest key at the curve's lowest value. Holding exactly on reaching that key would be simpler, but it would move the hold earlier for ordinary curves and cut short a flat bottom. Waiting for a drop of some minimum size would need a tuning value that no author has set. The key times already say where the bottom is, and `Curve` keeps its keys sorted by time, so a single forward scan finds the first one.

I compare key values with `GetLowestCurveValue()`, which is clamped to `kMinTimeScale`. Two keys below that clamp therefore count as equally deep, because the game runs at the same speed at both. When several keys share the lowest value, the first one decides, so a curve that rises between two equal dips is still held at the first rise after the first dip. If there is no current curve, or no key is as low as the returned value, the helper answers true and the rise alone decides, as it does now. A slow motion without `wait`, such as the one a collectable starts, never reaches the new test, because `s.wait` is checked first.

The header is not involved: the helper can be a free function beside `ApplyPhysicsInterval`, taking the curve, the lowest value and the progress. A test should use a late bump like the one above, and check that the state stays Running with the bump's scale applied, then becomes Paused at 0.2 after the last dip. A single-valley curve sampled as 0.3, 0.2 and 0.35, with its 0.2 key already passed at the third sample, should still be held at that third sample.

@@ -47,6 +47,16 @@
     if (S().fixedDeltaTimeDefault > 0)
         engine::Time::SetFixedDeltaTime(engine::Time::TimeScale() * S().fixedDeltaTimeDefault);
 }
+// Whether `progress` has reached the first key that is as low as `lowest`, the clamped lowest value of
+// the curve. Without a curve or such a key there is no dip to wait for.
+bool ReachedLowestKey(const engine::Curve* curve, float lowest, float progress) {
+    if (!curve) return true;
+    // Keys are sorted by time. Keys below the clamp all count as equally deep: the game runs at the
+    // same speed at each of them.
+    for (const engine::CurveKey& k : curve->Keys())
+        if (k.value <= lowest) return progress >= k.time;
+    return true;
+}
 }  // namespace
 
 void TimeScaleManager::Reflect(engine::TypeBuilder<TimeScaleManager>& t) {
@@ -220,9 +230,13 @@
             case TimerState::Running: {
                 float v = GetNextSlowMotionTimeScale();
                 // Past the threshold, samples of 0.3, 0.2 and then 0.35 trigger the hold at the
-                // third.
-                if (s.wait && v > s.prevTimeScale) {
-                    PauseSlowMotion();  // the curve starts to rise: hold at its deepest
+                // third, provided the lowest key is behind. A bump on the way down to a deeper key
+                // is played as authored: with 0.5, 0.55 and a key of 0.2 still ahead, the curve
+                // goes on.
+                if (s.wait && v > s.prevTimeScale &&
+                    ReachedLowestKey(CurrentCurve(), GetLowestCurveValue(),
+                                     s.slowMotionTimer.Progress())) {
+                    PauseSlowMotion();  // the curve rises from its bottom: hold at its deepest
                 } else {
                     engine::Time::SetTimeScale(v);
                     s.prevTimeScale = engine::Time::TimeScale();
